The session folder test and the shared folder test each spell out the same file status lookup and mode masking to verify that a folder is private to its owner. State that lookup once, so both checks stay consistent and read as a plain expectation.

Two tests check that a folder is open to its owner alone, one for Root() and one for the folder held in made. Each declares a zeroed struct stat, calls ::stat on the encoded path under ASSERT_EQ, masks st_mode with 0777 and compares the result with 0700u. Only the path differs. The mask is explained at the first check but not at the second, and four lines of system call detail hide a simple statement about permissions.

I move the lookup into a static fixture helper, PermissionsOf, which takes a path and returns the masked mode. It belongs in the fixture because both tests already use TempFileManagerTest. A helper that also does the comparison would be shorter at the call site, but a wrong mode would then be reported at a line inside the helper. With a returned value, the expected 0700u stays in the test, and a mismatch is reported at the line of the test that cares about it.

The one point that needs care is a failing ::stat. ASSERT_EQ returns from the enclosing function, so it cannot be used in a function that returns a value. I use EXPECT_EQ there and add the path to its message. The structure starts zeroed, so a missing folder gives 0, and the comparison with 0700u fails as well. A failed lookup therefore still fails the test. What changes is that the test carries on to its remaining checks instead of stopping at that line.

For a private folder, st_mode is 040700 in octal; the mask gives 0700 and the check passes, both today and with the helper. For a folder with mode 040755, both forms compare 0755 with 0700 and fail. No new case is needed, because the two existing expectations already pin the behaviour down. The sys/stat.h include has to stay, since the helper still calls ::stat.

@@ -124,6 +124,16 @@
         ASSERT_EQ(shell.exitCode(), 0);
     }
 
+    /// The permission bits of APath; 0, with a failure recorded, when its status cannot be read.
+    static mode_t PermissionsOf(const QString &APath)
+    {
+        struct stat st {
+        };
+        EXPECT_EQ(::stat(QFile::encodeName(APath).constData(), &st), 0) << APath.toStdString();
+        // The mask drops the file type bits, so callers can compare with a plain mode.
+        return st.st_mode & 0777;
+    }
+
     ScratchFolder FScratch;
     TStdManualClock FClock;
     std::shared_ptr<TRecordingLauncher> FLauncher = std::make_shared<TRecordingLauncher>();
@@ -143,12 +153,8 @@
     first->Init();
     EXPECT_EQ(first->CurrentTempRoot(), Root() + u'/');
     EXPECT_EQ(first->CurrentTempFolder(), Root() + QStringLiteral("/0001/"));
-    struct stat st {
-    };
-    // The root must be open to its owner alone; the mask 0777 drops the file type bits before the
-    // comparison.
-    ASSERT_EQ(::stat(QFile::encodeName(Root()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The root must be open to its owner alone.
+    EXPECT_EQ(PermissionsOf(Root()), 0700u);
 
     auto second = MakeManager();
     // This manager was never initialised, so the call does that first. Init takes 0002, as 0001
@@ -288,10 +294,7 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(shared));
     const QString made = TTempFileManager::GetUserTempFolder();
     EXPECT_TRUE(made.startsWith(FScratch.Path(QStringLiteral("tmp/Brindlecove-")))) << made.toStdString();
-    struct stat st {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(made), 0700u);
     EXPECT_TRUE(QDir(planted).isEmpty());
     // The planted folder must be the sole entry. Hidden entries are listed too, so a stray dot
     // file such as .lock would show up.
